ReadUserLocale takes names, formats and separators from Windows, but the eras always stay those of the built-in Japanese settings. When Windows learns a new Japanese era through a system update, the program keeps counting years in the old one until it is rebuilt. ReadUserLocale should also pick up the Japanese eras registered in Windows that begin after the newest built-in one, with their first day, year count and both names, in order of start. The built-in eras must stay exactly as they are, and malformed or missing system entries must do no harm.

ReadUserLocale starts from calendar::Locale::Japanese(), replaces items with what Windows answers, and returns the result. The field that gets no such treatment is eras. The Locale that comes back therefore carries the base list, whatever the system knows. A Locale uses the last era that has begun, so once a new era starts, the base list goes on counting years in the one before it. Only a new build of the program can correct that.

Windows already holds the missing information. Under HKEY_LOCAL_MACHINE it keeps a key for the Japanese calendar with one string value per era. The value name is the first day, for example "2019 05 01", and the data is four names joined by underscores, for example "令和_令_Reiwa_R". System updates add a value there when a new era is announced, so reading this key at startup is enough for the program to follow.

LocaleText looks like the natural route at first, since every other item goes through it. However, it asks GetLocaleInfoW for one text per item, and an era needs a start date as well as names. The calendar functions of Windows do offer era names, but their era ranges give a year and not the month and day. Locale::Era::start is a date-time, and an era can begin in the middle of a year, so the registry key is the source that fits.

I do not want to replace the built-in list with the system's. The built-in names and dates are what the program shows today, and the registry could spell a name differently or carry an era that the program leaves out on purpose. So I only append eras whose start is later than that of eras.back(). If the base list is empty, I return before touching the registry, because a base without eras gives me nothing to extend and no naming style to follow.

The short name needs a decision, because Windows offers two: the single character in the second field and the Latin initial in the fourth. The existing short names tell me which style the program uses, so I look at the first byte of the last built-in short_name. If it is ASCII, I take the fourth field, and otherwise the second. The long name is always the first field. That way a new era looks like its neighbours without my having to assume which style the base uses.

As an example, take a hypothetical value named "2050 04 01" with the data "甲乙_甲_Kouotsu_K", and suppose the newest built-in era starts on 2019-05-01. Today the value is ignored, and a date in 2051 is still counted in the built-in era. With the change, ReadUserLocale appends an Era whose start is 54879, whose year_offset is 2049 and whose long_name is "甲乙". The short_name is "甲", or "K" if the built-in short names are Latin. Since the offset is the Gregorian year of the first year minus one, 2051 becomes year 2 of that era.

On a system that lists nothing later than the built-in eras, nothing changes. Under the same assumption, the value "2019 05 01" has a start of 43586, which equals the newest built-in start, and the strict comparison skips it. The older values are skipped for the same reason. The returned list is then the base list, so main.cpp and the tests that call ReadUserLocale get the eras they get now.

The value name has to be parsed strictly. It must be ten characters long, with spaces at indexes 4 and 7 and digits everywhere else. That still lets through an impossible day such as "2050 02 30". EncodeDateTime does not reject it, because out-of-range fields carry over, and the result would be 2 March. I therefore split the encoded value again and compare it with the fields I started from. CalendarFields already has an equality operator, so this check needs no table of month lengths.

The registry calls need some care too. RegEnumValueW reports ERROR_MORE_DATA for a value that does not fit the buffers; such a value is too long to be an era, so I skip it and go on with the next index. Any other failure, including the normal end of the list, stops the loop. Registry strings are not guaranteed to end in a zero, so I build the view from the returned byte count and cut it at the first zero if there is one. An entry without a long name or without the chosen short name is dropped, because it would leave a blank in the date text.

The order matters because the last era that has begun is the one that applies. Registry enumeration promises no order, so two new eras could arrive the wrong way round. After the loop I sort the list by start. The base list is already in that order, and every appended era starts later than its last entry, so sorting cannot move a built-in era.

If the key cannot be opened, the function returns at once and the base list stays. This matches how LocaleText treats an unanswered item, so there is no new error path for callers to handle. I need read access to values only, which ordinary users have for this key. The registry functions live in advapi32, which the usual Windows toolchains link by default, but the build should still be checked for it. Locale itself does not change, and main.cpp keeps its locale_ as a constant, so an era registered while the program runs probably appears after the next start.

A test of ReadUserLocale should pin down what holds on any machine: the returned eras begin with those of Locale::Japanese(), with the same starts, offsets and names, and the starts rise strictly through the whole list. Checking an appended era would mean writing to a machine-wide key, which a normal test run should not do. The malformed names and the 30 February case are therefore best checked by hand, on a disposable system with an extra value registered. The comment at the top of the source should also mention the eras, since it describes where the Locale comes from.

@@ -3,16 +3,27 @@
  * that each item the system does not answer keeps that base value. Date and time formats pass
  * through TranslateRegionalFormat, which walks the Windows format once, rewriting its quoted
  * literals, AM/PM markers and 24-hour letters into the program's pattern language. QuotedLiteral
- * shares the walk's index and leaves it on a literal's last character.
+ * shares the walk's index and leaves it on a literal's last character. The base eras stay as they
+ * are; AppendNewerEras adds the Japanese eras registered in Windows that begin after them.
  */
 #include "win32/win32_locale.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "win32/text_encoding.h"
 
 namespace tempiko::win32 {
 namespace {
+
+// Holds one string value per Japanese era: the value's name is the era's first day ("2019 05 01"),
+// its data four names joined by underscores ("令和_令_Reiwa_R").
+constexpr wchar_t kErasKey[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras";
 
 std::string LocaleText(LCTYPE item, const char* fallback) {
   wchar_t buffer[256];
@@ -22,6 +33,45 @@
   if (length <= 1)
     return fallback;
   return WideToUtf8(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+}
+
+// Reads an era's first day from a name such as "2019 05 01"; nothing for any other shape or for a
+// day the calendar lacks.
+std::optional<calendar::CalendarFields> ParseEraDay(std::wstring_view name) {
+  if (name.size() != 10)
+    return std::nullopt;
+  int parts[3] = {};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (name[i] != L' ')
+        return std::nullopt;
+      ++part;
+    } else if (name[i] < L'0' || name[i] > L'9') {
+      return std::nullopt;
+    } else {
+      parts[part] = parts[part] * 10 + (name[i] - L'0');
+    }
+  }
+  calendar::CalendarFields day;
+  day.year = parts[0];
+  day.month = parts[1];
+  day.day = parts[2];
+  // Encoding carries an impossible day over into the next month, so only a real day comes back.
+  if (calendar::SplitDateTime(calendar::EncodeDateTime(day)) != day)
+    return std::nullopt;
+  return day;
+}
+
+// The field at `index` of names joined by underscores; empty when there are fewer fields.
+std::string EraName(std::wstring_view names, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = names.find(L'_');
+    if (end == std::wstring_view::npos)
+      return {};
+    names.remove_prefix(end + 1);
+  }
+  return WideToUtf8(names.substr(0, names.find(L'_')));
 }
 
 // Reads the Windows quoted literal that opens at `i` ('' standing for one quote, inside or
@@ -56,6 +106,47 @@
   for (char ch : literal)
     quoted += ch == '"' ? std::string("'\"'") : '"' + std::string(1, ch) + '"';
   return quoted;
+}
+
+// Appends the eras registered in Windows that begin after the last of `eras`, keeping the order
+// of start. Entries that do not describe an era are skipped.
+void AppendNewerEras(std::vector<calendar::Locale::Era>& eras) {
+  HKEY key = nullptr;
+  if (eras.empty() ||
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kErasKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  const calendar::DateTime newest = eras.back().start;
+  // Follow the short names already there: the Latin initial (R) or the single character (令).
+  const int short_field = static_cast<unsigned char>(eras.back().short_name[0]) < 0x80 ? 3 : 1;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[32];
+    wchar_t data[128];
+    DWORD name_length = 32;
+    DWORD data_bytes = sizeof(data);
+    DWORD type = 0;
+    const LSTATUS status = RegEnumValueW(key, index, name, &name_length, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &data_bytes);
+    if (status == ERROR_MORE_DATA)
+      continue;  // too long to be an era
+    if (status != ERROR_SUCCESS)
+      break;
+    const auto first_day = ParseEraDay(std::wstring_view(name, name_length));
+    if (type != REG_SZ || !first_day)
+      continue;
+    // The terminating zero may be missing, so the byte count bounds the text.
+    std::wstring_view names(data, data_bytes / sizeof(wchar_t));
+    names = names.substr(0, names.find(L'\0'));
+    calendar::Locale::Era era;
+    era.start = calendar::EncodeDateTime(*first_day);
+    era.year_offset = first_day->year - 1;
+    era.short_name = EraName(names, short_field);
+    era.long_name = EraName(names, 0);
+    if (era.start > newest && !era.short_name.empty() && !era.long_name.empty())
+      eras.push_back(std::move(era));
+  }
+  RegCloseKey(key);
+  // The registry promises no order.
+  std::ranges::sort(eras, {}, &calendar::Locale::Era::start);
 }
 
 }  // namespace
@@ -114,6 +205,7 @@
     locale.long_day_names[index] = LocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + day),
                                               locale.long_day_names[index].c_str());
   }
+  AppendNewerEras(locale.eras);
   return locale;
 }
 
